The string and folder-list keys of an account in config.json are spelled out twice: once where the account is read into its typed fields and once where it is written back. Nothing ties the two lists together, so a key that is added to one and forgotten in the other is silently lost at the next save. State each of those keys once, together with its field and whether it is written when empty, so that reading and writing cannot drift apart. The accepted input, the errors and the text that gets written must stay exactly as they are.

ReadAccount and AccountJson are two halves of one mapping between an account's JSON object and accountCfg. ReadAccount holds a local initializer list of eight key and field pairs for the strings, followed by separate reads of watch_folders, retiring_folders and portal_session_exp. AccountJson names the same eleven keys again, each with its field, in a run of put and putList calls and direct assignments. The pairing of a key with its field therefore exists in two places.

The risk lies in what happens when the two disagree. AccountJson starts from an empty object and copies over only the keys in kCollectorAccountKeys, so a key that ReadAccount learns and AccountJson does not is missing from the output. No compiler error and no failed read would point at it: the value loads correctly and is gone after the next save. That is a good reason to hold the pairing in one place, beyond the wish for shorter code.

The writing side also carries a rule that is hard to see. Most strings go through put, which leaves an empty value out, while cypher_url and namespace are assigned directly and so appear even when they are empty. That difference is expressed only by the shape of the statements, halfway down a list. It is a property of the key, so I want it recorded next to the key as a flag, which I call always.

The natural form is a small table of entries, each with a key, a pointer to a member of accountCfg and that flag. The present reader uses pointers into one particular account, which cannot be shared because they exist only once there is an account to point into. A pointer to member has no such tie, so the table can be a constexpr array at namespace scope. The reader applies it to a mutable account and the writer to a const one.

Strings and folder lists have different field types, so they cannot sit in one plain array. I make the entry a template on the field type and keep two arrays, kAccountTexts and kAccountLists. The alternatives are a variant of member pointers or a tuple walked with a fold expression, and both cost more to read than a second array of two entries. On the writing side a generic lambda handles both arrays with the same body, because std::string and std::vector<std::string> both have empty() and both convert to Json.

I leave portal_session_exp out of the tables. It is the only number, its empty state is 0 and not an empty container, and an array with a single entry would need its own test for emptiness. It stays one read and one conditional write. This means that its key is still named on both sides, which is why the wanted outcome speaks only of the string and folder-list keys.

The erase calls in AccountJson can go. When put first runs, the object holds at most libraries and llm_model, the two entries of kCollectorAccountKeys, and neither is a key that the app owns; after that it gains only owned keys, each set once. Erasing api_key, retiring_folders or portal_session_exp from that object never finds anything. Not assigning the key gives the same result, and it removes the suggestion that a stale value might be present. If someone later puts an owned key into kCollectorAccountKeys, this assumption breaks, but such a key would contradict the comment there, which says that the app does not model those keys.

StringList then loses its purpose. It builds a JSON array by pushing each string in turn, which is what the library's own conversion from a vector of strings does. The one visible difference between such helpers could be an empty vector, but an empty list is not written at all, because neither entry of kAccountLists sets always. Assigning the vector directly therefore yields the same array.

The order of the entries matters for reading, although it does not matter for writing. ReadAccount returns the first failure, so an account with several wrong types reports whichever key comes first. I keep the strings in their present order, then watch_folders, then retiring_folders, then portal_session_exp. For an account with "email": 5 and "watch_folders": "x", the present code fails at email and never reaches the folders, and the table-driven loops stop at the same key. On the writing side the object is a sorted map, so the order of assignment has no effect on the text.

As a writing example, take an account whose InstanceName is "office", whose WatchFolders holds "/a", and whose other fields are empty or 0, with nothing in raw. Today put sets instance_name, the direct assignments give cypher_url and namespace as empty strings, putList sets watch_folders to an array holding "/a", and the remaining calls erase keys that are not there. With the tables, instance_name and watch_folders are written because they are not empty, and cypher_url and namespace because always is true. Both ways give the same four keys with the same values.

The comment above AccountJson needs mending as well. It says that an owned key left empty is dropped, which already overlooks cypher_url and namespace. With the exception now stated in the table, the comment can say that an empty field is left out unless its entry says always, and that an expiry of 0 is left out too. No signature changes, and accountCfg itself is untouched, so code that calls decodeCfg, encodeCfg or saveCfg has nothing to adapt.

A test should pin the mapping from both ends. One account with every field set should come back from decodeCfg with the same values after encodeCfg, and a default account should encode to exactly cypher_url and namespace, both empty. A third case with two wrongly typed keys would fix which of them is reported. The fuzz harness already checks that encoded text decodes and encodes to itself, but that property alone would not notice a key that is dropped on the first write, so the explicit cases are still worth having.

@@ -32,22 +32,40 @@
   return {line, text.size() - lineStart + 1};
 }
 
+// An account key the app owns and the field it is read into and written from. ReadAccount and
+// AccountJson both go by the tables below, so a key read is also a key written.
+template <class T>
+struct AccountKey {
+  const char* key;
+  T accountCfg::*field;
+  bool always = false;  // written even when the field is empty
+};
+
+// Read in this order: the first key of the wrong type is the one reported.
+constexpr AccountKey<std::string> kAccountTexts[] = {
+    {"instance_name", &accountCfg::InstanceName},
+    {"email", &accountCfg::Email},
+    {"cypher_url", &accountCfg::CypherURL, true},
+    {"namespace", &accountCfg::Namespace, true},
+    {"api_key", &accountCfg::APIKey},
+    {"extractor", &accountCfg::Extractor},
+    {"gemini_api_key", &accountCfg::GeminiAPIKey},
+    {"portal_session", &accountCfg::PortalSession},
+};
+constexpr AccountKey<std::vector<std::string>> kAccountLists[] = {
+    {"watch_folders", &accountCfg::WatchFolders},
+    {"retiring_folders", &accountCfg::RetiringFolders},
+};
+
 Status ReadAccount(const Json& v, accountCfg& a) {
   if (v.is_null()) return {};
   if (!v.is_object()) return Fail(json::TypeError("accounts", "accountCfg", v));
-  using Field = std::pair<const char*, std::string*>;
-  for (auto [key, field] : std::initializer_list<Field>{{"instance_name", &a.InstanceName},
-                            {"email", &a.Email},
-                            {"cypher_url", &a.CypherURL},
-                            {"namespace", &a.Namespace},
-                            {"api_key", &a.APIKey},
-                            {"extractor", &a.Extractor},
-                            {"gemini_api_key", &a.GeminiAPIKey},
-                            {"portal_session", &a.PortalSession}}) {
-    if (auto s = json::Read(v, key, *field); !s) return s;
-  }
-  if (auto s = json::Read(v, "watch_folders", a.WatchFolders); !s) return s;
-  if (auto s = json::Read(v, "retiring_folders", a.RetiringFolders); !s) return s;
+  for (const auto& k : kAccountTexts) {
+    if (auto s = json::Read(v, k.key, a.*k.field); !s) return s;
+  }
+  for (const auto& k : kAccountLists) {
+    if (auto s = json::Read(v, k.key, a.*k.field); !s) return s;
+  }
   if (auto s = json::Read(v, "portal_session_exp", a.PortalSessionExp); !s) return s;
   a.raw = v;
   return {};
@@ -71,18 +89,12 @@
   return json::Read(v, "gemini_api_key", c.GeminiAPIKey);
 }
 
-Json StringList(const std::vector<std::string>& v) {
-  Json a = Json::array();
-  for (const auto& s : v) a.push_back(s);
-  return a;
-}
-
 // Account keys the collector reads and the app does not model: kept as they were read, so an
 // edit in the app never takes a folder's library name or the account's model away.
 constexpr const char* kCollectorAccountKeys[] = {"libraries", "llm_model"};
 
-// The account's keys the app owns, set from the typed fields (an owned key left empty is
-// dropped), and the collector's keys as read. A key neither knows goes.
+// The collector's keys as read and the app's own from the typed fields: an empty field (or an
+// expiry of 0) is left out unless its entry says `always`. A key neither knows goes.
 Json AccountJson(const accountCfg& a) {
   Json o = Json::object();
   if (a.raw.is_object()) {
@@ -90,35 +102,15 @@
       if (auto it = a.raw.find(key); it != a.raw.end()) o[key] = *it;
     }
   }
-  auto put = [&](const char* key, const std::string& v) {
-    if (v.empty()) {
-      o.erase(key);
-    } else {
-      o[key] = v;
+  auto put = [&](const auto& keys) {
+    for (const auto& k : keys) {
+      const auto& value = a.*k.field;
+      if (k.always || !value.empty()) o[k.key] = value;
     }
   };
-  put("instance_name", a.InstanceName);
-  put("email", a.Email);
-  o["cypher_url"] = a.CypherURL;
-  o["namespace"] = a.Namespace;
-  put("api_key", a.APIKey);
-  auto putList = [&](const char* key, const std::vector<std::string>& v) {
-    if (v.empty()) {
-      o.erase(key);
-    } else {
-      o[key] = StringList(v);
-    }
-  };
-  putList("watch_folders", a.WatchFolders);
-  putList("retiring_folders", a.RetiringFolders);
-  put("extractor", a.Extractor);
-  put("gemini_api_key", a.GeminiAPIKey);
-  put("portal_session", a.PortalSession);
-  if (a.PortalSessionExp != 0) {
-    o["portal_session_exp"] = a.PortalSessionExp;
-  } else {
-    o.erase("portal_session_exp");
-  }
+  put(kAccountTexts);
+  put(kAccountLists);
+  if (a.PortalSessionExp != 0) o["portal_session_exp"] = a.PortalSessionExp;
   return o;
 }
 
